The song tests barely check how long a render is. The level test only asks that the sample count divides by the bar length, and the seamless test only that its two renders are equally long, so a render that loses a whole bar can pass. Check both against the bars the song itself holds. Also check every song's bar length against its tempo at 44100 and 48000 Hz, and that WAV output decodes to the same samples, rate and channel count. A failing assertion must not leave the offline mixer running for later tests.

RenderedLoopHasNoSilentBarAndNoSaturation renders each song and asserts that samples.size() % bar is 0. That assertion protects the windows that step through the samples a bar at a time, and it does that well. It says nothing about how many bars there are, though. Any whole number of bars satisfies it, including one bar too few or one too many.

The seamless test has a similar hole. It compares once.size() with looped.size(), so it only shows that the two renders agree with each other. If RenderSong stopped a bar early in both modes, the two sizes would still be equal and the test would go on to look at the join.

The expected length can be derived without guessing. RenderSong is documented to return the bars before the loop and the loop once, and with seamless to keep the second of two passes over a loop that must start at bar 0. In both modes the length is therefore loopStart + loopLength bars, because loopStart is 0 whenever a seamless render is accepted. Loading the text into a BeepBoxSong gives those two numbers, and SongBarLength gives the samples per bar at the current rate.

Take a song with loopStart 0 and loopLength 16, and a render that drops its last bar. It returns 15 * bar samples. The present remainder is 0, so the assertion holds, and the window loop simply visits 15 bars and finds nothing wrong. With the new expectation the test compares 15 * bar with 16 * bar and fails with both numbers in the message.

I keep the remainder assertion rather than replacing it with the new comparison. The remainder makes the window loop safe and has to be fatal, while a wrong number of whole bars does not endanger the loop. The length comparison is therefore an EXPECT, so a short render still gets its bars checked for silence and saturation. In the seamless test it is an ASSERT, like the size comparison just before it.

The bar length needs a check of its own, because ExpectedSamples takes it from SongBarLength. If the synthesizer ran at the wrong speed, the render and SongBarLength would probably be wrong together and the lengths would still agree. The independent source is the song's tempo: BeepBoxBeatsPerMinute turns the setting into beats per minute, and beatsPerBar says how many beats a bar has. The exact length is 60 * rate * beatsPerBar / perMinute.

For example, tempo 4 means 120 beats per minute, so a bar of 8 beats lasts four seconds. That is 176400 samples at 44100 Hz and 192000 at 48000 Hz. If SongBarLength ignored the mixer and still answered about 176400 at 48000 Hz, the difference would be 15600 samples against an allowance of 1920, and the check would fail. Today no assertion in the level test relates bar to seconds; it only requires bar to be positive and to divide the sample count.

The comparison cannot be exact. The stream counts time in a whole number of samples per arpeggio tick, so a bar is a multiple of a rounded tick and drifts slightly from the ideal length. One percent is much wider than I expect that rounding to be at these two rates, and much narrower than the roughly nine percent between them. I considered recomputing the tick to get an exact number, but that would repeat the synthesizer's arithmetic in the test and pin an internal detail instead of the duration.

Running at two rates means starting the mixer more than once, and that exposes an existing weakness. The level test starts the service at 48000 Hz and shuts it down in its last statement, while its loop contains several ASSERTs. A failing ASSERT returns from the test function at once, so Sound_Core::Shutdown is skipped. The service then stays at 48000 Hz, and a test such as the seamless one, which starts no mixer itself, would render at that rate. StartupOffline also returns false when the service already runs, so one broken song could make an unrelated test fail.

A small object that starts the mixer in its constructor and shuts it down in its destructor solves this on every way out of the test. The alternative is to call Shutdown before each possible return, which cannot be done neatly with ASSERT macros. The destructor only shuts down a service that this object started, so a refused start leaves someone else's mixer alone. The object is declared after ScopedEnv, so it is destroyed first and ZTP_NOAUDIO is put back only once the service has stopped. In the tempo test it lives inside the loop over rates, so the first mixer is gone before the second starts.

The remaining gap is the WAV encoding. EncodeWav sits beside EncodeOgg in the render library, and both are ways the result leaves it, so a correct render is of little use if the WAV misstates its rate or length. DetectFormat and DecodeWhole already read WAV, so the test can go through the engine's own decoder. Comparing raw header bytes would tie the test to one header layout, whereas decoding checks what a reader of the file gets: one channel, the given rate, the same number of frames and the same values.

Two inputs go through that check. A short list of values holds 0, 1, -1, 256, -256 and both ends of the range that is symmetric around zero. The pair 1 and 256 is useful because swapping the two bytes of a sample turns one into the other: 1 should decode to about 0.00003, but swapped bytes would give about 0.0078, far outside an allowance of 1/32768. The list is encoded at 44100 and at 48000, so a rate fixed inside the encoder is caught. The second input is the title song's render, which covers a realistic length and is also checked against its bar count without any mixer running.

I leave out -32768. The decoder's exact scale for negative full scale is something I would only be assuming, and -32767 already exercises the sign and both bytes. The allowance of one 16-bit step likewise leaves the scale factor open between 32767 and 32768 while still detecting a wrong sample, apart from an error of a single step.

Nothing outside the tests changes, and the existing checks keep their limits. The tempo test only loads songs and asks for bar lengths, so it should be cheap; the added cost is mostly one more render of the title song. The comment describing the set of tests also has to mention the length, the tempo and the WAV encoding, since it currently names only Ogg.

@@ -29,9 +29,10 @@
 
 // Checks the game's song sources from text to sound. SongNames lists them and SongTextOf converts
 // one to song text, which the tests load to inspect its notes or render to samples to inspect
-// levels and the loop's join. Further tests encode the rendered loop as Ogg and decode it again,
-// match the song names in the level files against the list, and feed faulty sources to the
-// converter to check its messages.
+// levels, the length in bars and the loop's join. Further tests compare a bar's duration with the
+// song's tempo, encode samples as WAV and the rendered loop as Ogg and decode them again, match
+// the song names in the level files against the list, and feed faulty sources to the converter to
+// check its messages.
 std::vector<std::string> SongNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(ZTP_SONGS_DIR))
@@ -59,6 +60,43 @@
     if (n < 1 || n > ch.patterns.mCount) return nullptr;
     // Pattern numbers start at 1: entry 3 is patterns[2].
     return ch.patterns[n - 1].Get();
+}
+
+// Runs the offline mixer, one channel, for the life of an object. A failed ASSERT leaves a test at
+// once; a mixer still running then would hand its rate to the renders of later tests.
+class OfflineMixer {
+public:
+    explicit OfflineMixer(unsigned rate) : mStarted(Sound_Core::StartupOffline(rate, 1)) {}
+    ~OfflineMixer() {
+        if (mStarted) Sound_Core::Shutdown();
+    }
+    OfflineMixer(const OfflineMixer&) = delete;
+    OfflineMixer& operator=(const OfflineMixer&) = delete;
+
+    const bool mStarted;
+};
+
+// The samples a render of the text must hold at the current rate: the bars before the loop and the
+// loop once. A seamless render has the same length, as its loop starts at bar 0. Refused text
+// gives 0.
+size_t ExpectedSamples(const std::string& text) {
+    BeepBoxSong s;
+    if (!s.Load(String(text.c_str()))) return 0;
+    return static_cast<size_t>(s.loopStart + s.loopLength) * static_cast<size_t>(SongBarLength(text));
+}
+
+// Encodes the samples as WAV and checks that the engine's decoder gives them back.
+void ExpectWavKeeps(const std::vector<int16_t>& samples, unsigned rate) {
+    const std::vector<uint8_t> bytes = EncodeWav(samples, rate);
+    EXPECT_EQ(Sound_Core::DetectFormat(bytes.data(), bytes.size()), Sound_Core::Format::kWav);
+    Sound_Core::DecodedSound decoded;
+    ASSERT_TRUE(Sound_Core::DecodeWhole(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded.mChannels, 1u);
+    EXPECT_EQ(decoded.mSampleRate, rate);
+    ASSERT_EQ(decoded.mFrameCount, samples.size());
+    // One 16-bit step is allowed for the conversion to float.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(decoded.mFrames[i], samples[i] / 32768.0, 1.0 / 32768.0) << i;
 }
 
 TEST(GameSongs, TheSongsExist) {
@@ -141,7 +179,9 @@
 TEST(GameSongs, RenderedLoopHasNoSilentBarAndNoSaturation) {
     ScopedEnv env;
     env.Set("ZTP_NOAUDIO", nullptr);
-    ASSERT_TRUE(Sound_Core::StartupOffline(48000, 1));
+    // Declared after env, so the mixer stops before the variable is put back.
+    const OfflineMixer mixer(48000);
+    ASSERT_TRUE(mixer.mStarted);
     for (const std::string& name : SongNames()) {
         SCOPED_TRACE(name);
         const std::string text = SongTextOf(name);
@@ -153,6 +193,9 @@
         // The windows below step by whole bars; a remainder would make the last one read past the
         // samples.
         ASSERT_EQ(samples.size() % static_cast<size_t>(bar), 0u);
+        // Whole bars alone would let a missing or an extra bar pass. Not fatal: the bars that are
+        // there can still be checked.
+        EXPECT_EQ(samples.size(), ExpectedSamples(text));
         for (size_t start = 0; start < samples.size(); start += static_cast<size_t>(bar)) {
             double energy = 0.0;
             int peak = 0;
@@ -169,7 +212,46 @@
             EXPECT_LT(peak, 32767) << "bar " << start / static_cast<size_t>(bar);
         }
     }
-    Sound_Core::Shutdown();
+}
+
+TEST(GameSongs, BarsLastAsLongAsTheTempoSays) {
+    ScopedEnv env;
+    env.Set("ZTP_NOAUDIO", nullptr);
+    for (const unsigned rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const OfflineMixer mixer(rate);
+        ASSERT_TRUE(mixer.mStarted);
+        ASSERT_EQ(Sound_Core::GetFrequency(), rate);
+        for (const std::string& name : SongNames()) {
+            SCOPED_TRACE(name);
+            const std::string text = SongTextOf(name);
+            BeepBoxSong s;
+            ASSERT_TRUE(s.Load(String(text.c_str())));
+            const int perMinute = BeepBoxBeatsPerMinute(s.tempo);
+            ASSERT_GT(perMinute, 0);
+            // At 120 beats per minute a bar of 8 beats lasts 4 seconds: 176400 samples at 44100.
+            const double exact = 60.0 * rate * s.beatsPerBar / perMinute;
+            // The synthesizer counts whole samples per arpeggio tick, so a bar drifts a little
+            // from the exact length. One percent is far less than the gap between the two rates.
+            EXPECT_NEAR(SongBarLength(text), exact, exact / 100.0);
+        }
+    }
+}
+
+TEST(GameSongs, WavKeepsSamplesAndRate) {
+    // Swapping the two bytes of a sample turns 1 into 256, so a wrong byte order shows.
+    const std::vector<int16_t> edges = {0, 1, -1, 256, -256, 32767, -32767};
+    for (const unsigned rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        ExpectWavKeeps(edges, rate);
+    }
+    // A whole song; without a mixer the render is made at 44100.
+    const std::string text = SongTextOf("title");
+    std::vector<int16_t> samples;
+    std::string error;
+    ASSERT_TRUE(RenderSong(text, false, samples, &error)) << error;
+    EXPECT_EQ(samples.size(), ExpectedSamples(text));
+    ExpectWavKeeps(samples, 44100);
 }
 
 TEST(GameSongs, BuiltInLevelsNameExistingSongs) {
@@ -215,6 +297,8 @@
         ASSERT_TRUE(RenderSong(text, true, looped, nullptr));
         // The seamless render plays the song twice but returns one pass, so both lengths agree.
         ASSERT_EQ(once.size(), looped.size());
+        // Both could be cut short alike, so the length is also held against the song's own bars.
+        ASSERT_EQ(looped.size(), ExpectedSamples(text));
         // The second pass carries the first's tail: it differs from a cold
         // start at the beginning, and the wrap from its end to its start
         // steps no further than the music itself does.
